Two gateway tests in the authentication suite can pass when the behaviour they are named after is broken. If the middleware ignores the short time limit it is given, or ignores that the caller has gone away, the default gateway time limit still ends the call with the expected 502, only much later. The cancellation test can also hang forever if the gateway connection is never closed. Both tests should fail when the call ends too late, and an unclosed connection should be a reported failure, not a stuck run.

Both tests look at how the gateway call ends but not when. The slow-gateway test passes a limit of 200 ms and then checks the status, the body and that `next` did not run. The cancellation test calls `cancel()`, waits for the handler with `done.get()` and checks for 502. None of those checks involves a clock.

That matters because the middleware has a fallback. `authMiddleware` takes its limit as a last parameter that defaults to `auth::kGatewayTimeout`, which is 10000 ms. A gateway that never answers therefore ends in a 502 whether or not the specific behaviour works. Suppose the 200 ms argument is dropped on its way to the client: the call runs for about 10000 ms, answers 502, and the present checks accept it. Suppose instead that cancelling the request's context has no effect: `done.get()` simply waits until the default limit expires, the status is 502 again, the client probably drops the connection at that point, and the test passes.

The last check of the cancellation test has a separate problem. `peerClosed.get_future().get()` has no bound. The gateway handler fulfils the promise only when `WaitPeerClosed` returns, and that happens when the client closes or the server shuts down. The server shuts down in its destructor, which cannot run while the test body is blocked. So if the handler returned 502 but left the connection open, the test would hang instead of failing, although that is exactly the defect the check is there to catch.

I want one threshold that separates ending for the right reason from ending by the default limit. Half of `auth::kGatewayTimeout`, currently 5000 ms, does that with a wide margin on both sides: a correct call ends far sooner, even on a loaded machine, and a call that waits for the default ends far later. Deriving it from the constant keeps the relation intact if the default changes. I call it `kPromptly` and add a small `readyPromptly` template next to it, because the cancellation test has to wait on a `std::future<void>` and a `std::future<bool>` in the same way.

For the slow gateway I measure the call with `std::chrono::steady_clock`. With a working limit the elapsed time is about 200 ms, which is below 5000. With the argument ignored it is about 10000 ms and the upper check fails. I also want a lower bound, since a middleware that gives up at once would produce the same 502. I use half the limit, 100 ms, and not the full 200 ms, so that timer rounding in the client cannot make the test flaky.

For the cancellation I start waiting right after `cancel()`. If `done` is not ready within 5000 ms, the expectation fails, and `done.get()` still joins the handler before `w.Status` is read, so there is no race on the recorder. An alternative would be to give this test a very long gateway limit, so that the limit could never be the cause. I reject it because a broken cancellation would then block for that whole time when the future is joined. With the default limit, the failing case costs about 10 seconds at most. One gap is theoretical: the limit starts before the request reaches the gateway, so a request that took more than 5 seconds to arrive over loopback would blur the distinction.

For the closed connection I use `ASSERT_TRUE` on readiness before calling `get()`, because continuing would bring the endless wait back. Returning early is safe: `peerClosed` is declared before `gw`, so it is destroyed after it, and the server's destructor wakes the waiting handler while the promise is still alive. A connection that was really closed still has to yield true from `get()`, as now.

The middleware itself needs no change, and every existing expectation stays. The only new include is `<chrono>`, since the tests now use its clock and casts directly. To confirm that the new checks have teeth, it is worth breaking the limit and the cancellation locally, one at a time, and seeing the matching test fail.

@@ -1,5 +1,6 @@
 // The authentication layer against a stand-in gateway on a loopback port.
 
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,16 @@
 using testsupport::HTTPTestServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
+
+// The default gateway limit also ends a stuck call with 502. A call that is meant to end for
+// another reason must therefore end well before that limit, or the test proves nothing.
+constexpr std::chrono::milliseconds kPromptly = auth::kGatewayTimeout / 2;
+
+// Whether the future becomes ready within kPromptly. Unlike get, it cannot hang the test.
+template <class T>
+bool readyPromptly(const std::future<T>& f) {
+  return f.wait_for(kPromptly) == std::future_status::ready;
+}
 
 // The next handler: records who it saw.
 struct Next {
@@ -197,8 +208,16 @@
 TEST(Auth, SlowGatewayIsUnreachableAfterTheTimeLimit) {
   HTTPTestServer gw([](const RecordedRequest&, Reply& r) { r.WaitPeerClosed(); });
   Next next;
-  auto h = auth::authMiddleware(gatewayConfig(gw.URL()), next.handler(), nullptr, std::chrono::milliseconds(200));
+  const std::chrono::milliseconds limit(200);
+  auto h = auth::authMiddleware(gatewayConfig(gw.URL()), next.handler(), nullptr, limit);
+  const auto start = std::chrono::steady_clock::now();
   auto w = call(h, "Bearer t");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The given limit must be what ended the call: not an immediate failure, and not the default
+  // limit. Half the limit leaves room for timer rounding.
+  EXPECT_GE(elapsed, limit / 2) << "gave up after " << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, kPromptly) << "gave up after " << elapsed.count() << " ms";
   EXPECT_EQ(w.Status, 502);
   EXPECT_EQ(w.Body, "{\"error\":\"auth gateway unreachable\"}\n");
   EXPECT_FALSE(next.user);
@@ -221,9 +240,15 @@
   auto done = std::async(std::launch::async, [&] { h(w, r); });
   gw.WaitRequest(1);
   cancel();
+  EXPECT_TRUE(readyPromptly(done)) << "the cancel did not end the gateway call";
+  // Joins the handler even after a late end, so that w is safe to read.
   done.get();
   EXPECT_EQ(w.Status, 502);
-  EXPECT_TRUE(peerClosed.get_future().get());
+  // If the connection stays open, the promise is kept only when gw shuts down, after this body. The
+  // test must stop here then, because get would wait forever.
+  auto closed = peerClosed.get_future();
+  ASSERT_TRUE(readyPromptly(closed)) << "the gateway connection was left open";
+  EXPECT_TRUE(closed.get());
 }
 
 }  // namespace
